The widget draw-cost test counts what a frame pushes onto the back end, but it never looks at what the frame takes off again. A widget that pushes a clip box and forgets to pop it still passes, although the leftover would build up with each frame drawn. The test should also fail when drawing a tree leaves the viewport, clip box or matrix stacks at a different depth than before, and say which stack is off. It should also cover a widget without background, and one child of a larger tree being disabled, hidden, shown again and deleted.

The counting layer over the real back end overrides `push_viewport`, `push_scissor` and `push_matrix`, adds one to a counter in each, and forwards the call. None of the matching pops is overridden next to them. So the numbers that reach `Costs` say how much was pushed during a frame, and nothing about whether it was taken back. For a file about what a widget costs the back end per frame, that is half the picture.

The half that is missing is the more harmful one. Viewports, clip boxes and matrices are stacks, and a push without its pop survives the frame that made it. Each later frame then adds another leftover, and whatever is drawn afterwards starts from the wrong viewport or clip box. Today such a mistake in the widget drawing code produces exactly the push counts the test expects.

Take a single bordered widget whose drawing pushes one viewport, one clip box and one matrix set, but skips the scissor pop. At present `scissors` is 1, which agrees with an expected push count of 1, so `Costs` has nothing to complain about. With a depth kept for each stack, `scissor_depth` goes to 1 at the push and stays there. The frame then counts as unbalanced, and `Costs` returns false. For ten widgets with the same mistake, the leftover is 10 while the push count still looks perfect.

I want depths rather than plain pop counters next to the push counters. For viewports and clip boxes the two would be equivalent, but `push_matrix` and `pop_matrix` each take three flags, one for every matrix stack. Comparing the number of calls would accept a push of model-view and projection followed by a pop of model-view alone. It would also reject a correct drawing routine that pops the two stacks in separate calls. Following `modelview_depth`, `texture_depth` and `projection_depth` separately judges the state of the stacks, which is what matters to the next frame.

The same example shows the difference in numbers. After `push_matrix(true, false, true)` and `pop_matrix(true, false, false)`, a count of calls reads one push and one pop. The depths read 0 for model-view, 0 for texture and 1 for projection, so the frame is reported and the projection stack is the one named. The existing `matrices` counter still goes up by one per `push_matrix` call, because the expected push numbers are written in those terms.

The depths have to be relative to the start of the frame. Opening the window or other setup may push things of its own, and those are none of the widget's business. `Costs` already calls `engine.reset()` before it measures, so it is enough that `reset` zeroes the five depths together with the four counters. A depth of 0 at the end then means that the stack is as deep as it was when the measurement began. The check works in both directions, since a pop without a push leaves -1, which is just as wrong.

I keep the balance out of the `Cost` structure. The right answer is the same for any tree, whether it is a virtual root, a hidden subtree or ten widgets, so an expected value per case would only repeat zeros. Putting the check inside `Costs` gives it to all existing cases without touching their arguments. It comes after the cost comparison, so a frame that is wrong in both respects prints both messages. When the stacks are balanced the function still returns `ok` as before.

The message deserves some care because the measurement runs inside a death test, where the exit code alone says little. It begins with the same `what` text as the cost message and then lists the five depths. Someone who sees one clip box left and zeros elsewhere knows which pop to look for. The pop overrides forward to `SFML_Engine` just as the push overrides do, so the real stacks behave as they did and the layer only observes.

The cases themselves have a gap too. There is one for a widget without border, at 1 draw and 1 push, but none for the opposite half. The state bits are separate: `WS_BACKGROUND` makes `on_draw` fill the inner frame, and `WS_BORDER` makes it draw the border lines. Ten bordered widgets cost 30 draws, so each costs three. Since one of those three remains without the border, the border accounts for two. A widget with its background switched off should therefore cost 2 draws and still 1 push of each kind.

The larger tree is only measured with everything on and then with the whole subtree hidden. Neither shows that a child's state affects just that child. From 30 draws and 10 pushes, disabling one child should add its overlay as a single extra draw, giving 31 and 10. I take the overlay to cost a child the same as it costs any plain widget, because the children are made the same way and take the same default styles. Hiding the child should remove its three draws and its one push, giving 27 and 9, and showing it again should bring back 30 and 10.

Deleting the child should give 27 and 9 as well, but for another reason: the destructor takes the widget off its parent's list. This is worth a case of its own because a parent that kept a stale pointer would draw through freed memory. The child is owned by its parent, and deleting it directly is allowed because the destructor removes it there. I pick it with `child(4)`, which is within the nine children. The later case, where the whole subtree is hidden, still expects 0 and 0 and does not depend on how many children remain.

I leave some nearby states out. A transparent widget skips `on_draw`, but whether it still pushes its transforms is something I would have to check in the drawing code first, and a guessed number would make a poor test. The same goes for how deep the stacks get in the middle of a frame. The two comments that describe the measurement, at the top of the file and above `Costs`, need to mention the stacks, since both speak only of counts and cost today.

@@ -1,5 +1,6 @@
 // What a widget costs the back end per frame: draws and render-state pushes,
-// counted by the real SFML back end with a counting layer over its draws.
+// counted by the real SFML back end with a counting layer over its draws and
+// its stacks. A frame must also leave those stacks as deep as it found them.
 
 #include "engine/sfml/sfml_engine.h"
 #include "engine/widgets/widget.h"
@@ -22,7 +23,21 @@
     int scissors = 0;
     int matrices = 0;
 
-    void reset() { draws = viewports = scissors = matrices = 0; }
+    // Pushes less pops since the last reset, stack by stack.
+    int viewport_depth = 0;
+    int scissor_depth = 0;
+    int modelview_depth = 0;
+    int texture_depth = 0;
+    int projection_depth = 0;
+
+    void reset() {
+        draws = viewports = scissors = matrices = 0;
+        viewport_depth = scissor_depth = modelview_depth = texture_depth = projection_depth = 0;
+    }
+    bool balanced() const {
+        return viewport_depth == 0 && scissor_depth == 0 && modelview_depth == 0 && texture_depth == 0 &&
+               projection_depth == 0;
+    }
 
     void draw_indexed(int first_vertex, int num_vertices, int first_index, int num_indices, int reserved,
                       vo::PrimitiveType type) override {
@@ -35,15 +50,34 @@
     }
     void push_viewport(int x, int y, int width, int height, bool relative) override {
         ++viewports;
+        ++viewport_depth;
         SFML_Engine::push_viewport(x, y, width, height, relative);
+    }
+    void pop_viewport() override {
+        --viewport_depth;
+        SFML_Engine::pop_viewport();
     }
     void push_scissor(int x, int y, int width, int height, bool relative) override {
         ++scissors;
+        ++scissor_depth;
         SFML_Engine::push_scissor(x, y, width, height, relative);
+    }
+    void pop_scissor() override {
+        --scissor_depth;
+        SFML_Engine::pop_scissor();
     }
     void push_matrix(bool modelview, bool texture, bool projection) override {
         ++matrices;
+        modelview_depth += modelview ? 1 : 0;
+        texture_depth += texture ? 1 : 0;
+        projection_depth += projection ? 1 : 0;
         SFML_Engine::push_matrix(modelview, texture, projection);
+    }
+    void pop_matrix(bool modelview, bool texture, bool projection) override {
+        modelview_depth -= modelview ? 1 : 0;
+        texture_depth -= texture ? 1 : 0;
+        projection_depth -= projection ? 1 : 0;
+        SFML_Engine::pop_matrix(modelview, texture, projection);
     }
 };
 
@@ -52,7 +86,8 @@
     int pushes;  // viewports, clip boxes and matrix pushes each
 };
 
-// Draws the tree once and compares what it cost; prints the difference.
+// Draws the tree once, compares what it cost and checks that the stacks are
+// back at the depth they had before; prints the difference.
 bool Costs(CountingEngine& engine, Widget& root, Cost expected, const char* what) {
     engine.clear();
     engine.reset();
@@ -63,6 +98,13 @@
         std::cerr << what << ": " << engine.draws << " draws, " << engine.viewports << " viewports, "
                   << engine.scissors << " clip boxes, " << engine.matrices << " matrix pushes; expected "
                   << expected.draws << " draws and " << expected.pushes << " pushes each\n";
+    }
+    if (!engine.balanced()) {
+        std::cerr << what << ": left on the stacks " << engine.viewport_depth << " viewports, "
+                  << engine.scissor_depth << " clip boxes, " << engine.modelview_depth << " model-view, "
+                  << engine.texture_depth << " texture and " << engine.projection_depth
+                  << " projection matrices; expected none\n";
+        return false;
     }
     return ok;
 }
@@ -90,11 +132,27 @@
     ok &= Costs(engine, root, {1, 1}, "a widget without border");
     plain->enable_state(vo::WS_BORDER);
 
+    plain->disable_state(vo::WS_BACKGROUND);
+    ok &= Costs(engine, root, {2, 1}, "a widget without background");
+    plain->enable_state(vo::WS_BACKGROUND);
+
     for (int i = 0; i < 9; ++i) {
         auto* child = new Widget(plain);
         child->set_frame(Frame(2, 2 + 5.0f * i, 40, 6 + 5.0f * i));
     }
     ok &= Costs(engine, root, {30, 10}, "ten bordered widgets");
+
+    // What happens to one child changes its own share of the cost only.
+    Widget* one_child = plain->child(4);
+    one_child->disable_state(vo::WS_ENABLED);
+    ok &= Costs(engine, root, {31, 10}, "ten widgets, one child disabled");
+    one_child->enable_state(vo::WS_ENABLED);
+    one_child->disable_state(vo::WS_VISIBLE);
+    ok &= Costs(engine, root, {27, 9}, "ten widgets, one child hidden");
+    one_child->enable_state(vo::WS_VISIBLE);
+    ok &= Costs(engine, root, {30, 10}, "ten widgets, the child shown again");
+    delete one_child;
+    ok &= Costs(engine, root, {27, 9}, "nine widgets after deleting a child");
 
     plain->disable_state(vo::WS_VISIBLE);
     ok &= Costs(engine, root, {0, 0}, "a hidden subtree");
